When `fit_poly_loocv2d` selects by "aic", a candidate degree whose fit comes out as NaN is scored like a perfect fit, so it can win over a usable degree and the caller gets NaN coefficients. Such a degree should lose to any degree with a finite score, whichever is tried first and under either criterion. The reported AIC of a given degree should keep its present value.

The selection loop computes `sigma2` from the residuals and floors it with `(sigma2 > 1e-12) ? sigma2 : 1e-12`. A NaN fails that comparison, so it takes the floor, as the comment there says. The floor is meant for fits that are almost exact, and it gives the lowest AIC that a degree can have. Under "aic" the score is exactly this value, so a failed fit looks as good as a perfect one. Finite input can probably lead there: with the raw basis and times around 1e80, the degree 2 normal equations need t^4, which overflows a double, while degree 1 still works. The inversion then probably returns NaN instead of reporting failure.

Take n = 10, where degree 1 gives `sigma2` = 0.01 and degree 2 gives NaN. Degree 1 has an AIC of 10·ln(0.01) + 8, about -38.1. Degree 2 has 10·ln(1e-12) + 12, about -264.3, so today it replaces degree 1 and its NaN coefficients are returned. With the new scoring, degree 2 is compared as +inf, `best > score` is false, and degree 1 stays.

The order of the degrees matters too. Under the leave-one-out criterion a NaN in a later degree already loses, because `best > score` is false for a NaN score. If the first degree is the NaN one, however, it is recorded through `d == first`, `best` becomes NaN, and no later degree can replace it. Comparing that degree as +inf solves this as well, because any finite score is smaller. This is why I apply the rule to both criteria and do not special-case AIC.

I considered letting the NaN pass through the floor into `aic`. That would stop a later NaN degree from winning, but it would change the AIC that callers receive for data containing NaN, and a NaN first degree would still block the others. So I separate the two roles: the AIC is computed by the same formula, floor included, and only the value used for comparison becomes +inf. Testing `sigma2` is enough to recognise the failure, because it sums the squared residuals of both coordinates and a NaN in either one reaches it. A small helper keeps the floor and its exception together, and the loop still works with `aic` and `score`.

If the points themselves contain NaN, every degree compares as +inf. The first is recorded and none of the others is strictly smaller. For n = 10 and candidates from degree 1, that gives degree 1 with an AIC of about -268.3, the same as today. A single fixed degree is also unaffected, since it is always recorded. Tests should pin down that NaN-data result under "aic", and also a raw-basis case with overflowing times where degree 1 is finite. The second test first needs a check that the inversion really returns NaN there and does not throw.

@@ -29,6 +29,23 @@
     if (arma::inv(inverse, A))
         return inverse;
     return arma::pinv(A);
+}
+
+// The scores of one candidate degree.
+struct DegreeScores {
+    double aic;        // as reported; a NaN variance takes the floor, as a perfect fit does
+    double selection;  // what the degrees are compared by; smaller is better
+};
+
+// AIC of a fit of degree d to n points with residual variance sigma2, and the score it is
+// selected by. A NaN variance means that the fit itself is NaN: such a degree is compared as
+// +inf, so that it neither beats a usable degree nor, when tried first, blocks the later ones.
+DegreeScores score_degree(double sigma2, double cv, double n, std::int64_t d, bool by_aic) {
+    const double floored = (sigma2 > 1e-12) ? sigma2 : 1e-12;  // NaN takes the floor too
+    const double aic = n * std::log(floored) + 4.0 * double(d + 1);
+    if (std::isnan(sigma2))
+        return {aic, std::numeric_limits<double>::infinity()};
+    return {aic, by_aic ? aic : cv};
 }
 
 }  // namespace
@@ -98,10 +115,7 @@
         }
 
         const double sigma2 = (arma::dot(ry, ry) + arma::dot(rx, rx)) / (2.0 * nd);
-        const double floored = (sigma2 > 1e-12) ? sigma2 : 1e-12;  // NaN takes the floor too
-        const double aic = nd * std::log(floored) + 4.0 * double(d + 1);
-
-        const double score = by_aic ? aic : cv;
+        const auto [aic, score] = score_degree(sigma2, cv, nd, d, by_aic);
         if (best > score || d == first) {
             best_fit.degree = degree;
             best_fit.coeffs_x = T * beta_x;
